After a damaged database has been set aside more than once, the musician can miss the copy that matters. Only the newest set-aside copy is compared with the database in use, so an older copy holding far more sessions and practice days goes unmentioned whenever the newest one is poor. A start that rebuilds the database doesn't mention earlier copies either. Compare all the set-aside copies and report the one that holds the most, preferring the newest among equals. Do this on a start that rebuilds successfully too, without reporting the file being replaced there as a richer copy.

`lookForRicherCopy` exists so that recordings left behind in a set-aside copy are not dropped without a word. It lists the copies beside the database, sorted by name, and then takes only `copies.constLast()`, the newest. If that copy's sessions plus practice days are not more than those of the database in use, the function returns, and the older copies in the list are never opened.

That is the wrong copy to trust after repeated damage. Suppose the first rebuild recovers little from a full database, and the small database that results is damaged later. The newest copy is then the small one, while the full one lies next to it under an older name. The more often damage happens, the more likely it is that the newest copy is not the one worth mentioning.

Here is an example with values. The database in use holds 3 sessions and no practice days, the newest copy holds 2 sessions, and an older copy holds 40 sessions and 12 practice days. The present lines compare 2 with 3 and return, so nothing is reported. With the new lines the threshold starts at 3, the newest copy with 2 is passed over, and the older copy with 52 becomes the result. `richerCopy_` then carries that older file with its own counts.

I walk the list from the newest name back and raise the threshold each time a copy exceeds it. The comparison stays strict, so two copies that hold the same amount resolve to the newer one. Where the newest copy is the richest, the result is what it is today. The sum of sessions and practice days is now needed for the database in use and for each copy, so it moves into a small helper, `holdings`, and the rule for "more" is written in one place.

The second gap is in `rebuild`. Once the new database is complete, the code goes on to set the damaged file aside and put the new one in its place, with no comparison against earlier copies at that point. If the rebuilt database holds 5 sessions and an earlier copy holds 40, this start is exactly when the musician should hear about it. As the code stands, that has to wait for a later start, and even then only the newest copy counts.

The place for the call in `rebuild` matters. I put it just before `fresh.reset()`, when the salvaged rows are in the new database and its log has been written back, but the damaged file still has its own name. The listing matches only names with the `.unreadable-` part, so the file being replaced cannot be picked. That is what I want, because the rebuild already has its own report for that file. Calling after the set-aside would need an extra way to exclude the new copy, and the function's two parameters offer none without touching its declaration.

Calling that early has one consequence: the rebuild can still fail afterwards, for example when the damaged file cannot be set aside or the rebuilt one cannot take its place. A finding stored by then would describe a database that never came into use. The `fail` lambda is the common exit for those cases, so it also clears `richerCopy_`, under `mutex_` as the other accesses do. The lookup itself runs only when `finished` holds no error, so an incomplete database is never compared.

I considered reporting every richer copy instead of one. `RicherCopy` describes a single file, and the application takes it once and presents one alert for it, so a list would change the interface and the alert. The richest copy is the most useful single answer. On a start that rebuilds, the application can now receive both a rebuild and a richer copy; it asks for the two separately, so each can be presented, though how two alerts in a row look still has to be checked.

The cost is one read of each set-aside copy where there used to be one read in all. Such copies should be rare, and `DatabaseRecovery::count` reads a file without writing beside it, so I accept that. A directory without copies still returns before anything is counted. One effect is worth knowing: a musician who deliberately deleted many sessions may now be told about an old copy that still has them. The newest copy can already cause that today, and one notice too many is better than silence about lost recordings.

Tests should pin down four cases. An older copy that holds more than both the newest copy and the database is returned by `takeRicherCopy`. Two copies with equal holdings give the newer one. A rebuild beside an earlier, richer copy gives both a rebuild and that copy, while a rebuild with no earlier copy gives no richer copy. Finally, a rebuild that fails after the comparison leaves `takeRicherCopy` empty.

@@ -46,6 +46,9 @@
 void reportNonFatal(const QString& description) { ErrorReporter::recordError(QStringLiteral("database"), description); }
 
 const QStringList journalSuffixes { QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal") };
+
+// What decides whether one database holds more than another.
+qint64 holdings(const DatabaseRecovery::Counts& counts) { return counts.sessions + counts.practiceDays; }
 
 // Puts a set-aside database (and its journals) back in its place, over whatever is there.
 void putBack(const QString& keptAs, const QString& file)
@@ -349,6 +352,10 @@
         qCWarning(lcDatabase).noquote()
             << QStringLiteral("The database “%1” was left as it is; %2").arg(file, cause.message);
         error = cause;
+        // A copy found richer than the rebuilt database was compared with one that never
+        // came into use.
+        QMutexLocker lock(&mutex_);
+        richerCopy_.reset();
         return nullptr;
     };
 
@@ -376,6 +383,10 @@
                 finished = Database::failureOf(exception, fresh->connection());
             }
         }
+        // The damaged file still has its own name here, so only copies set aside earlier are
+        // compared; what could not be read of the file itself is told with the rebuild.
+        if (!finished)
+            lookForRicherCopy(file, *fresh);
         fresh.reset();
         if (!finished && QFileInfo::exists(building + QStringLiteral("-wal")))
             finished = DatabaseError { DatabaseError::Kind::other, 0, QStringLiteral("its log was left behind") };
@@ -447,22 +458,31 @@
     });
     if (copies.isEmpty())
         return;
-    // The copy set aside last: the names carry the moment, so they sort by it.
-    const QString newest = folder.filePath(copies.constLast());
-    const DatabaseRecovery::Counts held = DatabaseRecovery::count(newest);
     const DatabaseRecovery::Counts inUse = DatabaseRecovery::count(database);
-    if (held.sessions + held.practiceDays <= inUse.sessions + inUse.practiceDays)
+    // The copy that holds the most. The names carry the moment, so they sort by it: from the
+    // newest back, an older copy is taken only when it holds more than every newer one.
+    std::optional<RicherCopy> richest;
+    qint64 most = holdings(inUse);
+    for (auto name = copies.crbegin(); name != copies.crend(); ++name) {
+        const QString copy = folder.filePath(*name);
+        const DatabaseRecovery::Counts held = DatabaseRecovery::count(copy);
+        if (holdings(held) <= most)
+            continue;
+        most = holdings(held);
+        richest = RicherCopy { copy, held, inUse };
+    }
+    if (!richest)
         return;
     qCWarning(lcDatabase).noquote() << QStringLiteral(
         "The copy “%1” set aside earlier holds more than “%2”: %3 sessions and %4 practice days "
         "against %5 and %6.")
-                                           .arg(newest, file)
-                                           .arg(held.sessions)
-                                           .arg(held.practiceDays)
+                                           .arg(richest->file, file)
+                                           .arg(richest->held.sessions)
+                                           .arg(richest->held.practiceDays)
                                            .arg(inUse.sessions)
                                            .arg(inUse.practiceDays);
     QMutexLocker lock(&mutex_);
-    richerCopy_ = RicherCopy { newest, held, inUse };
+    richerCopy_ = std::move(richest);
 }
 
 std::optional<DatabaseService::Rebuild> DatabaseService::takeRebuild()
